The streamed-list tests should show that printing a list read from a row source really happens one row at a time. Today the test source owns all its rows, so a formatter that gathers the whole listing before printing still passes. Failures are tried at only two positions for each formatter, and a table's second pass over the rows never fails in any test. We want the tests to catch any formatter that holds on to rows, to cover a failure at every position including after the last row, and to compare streamed with in-memory output under more hints, with results reported per formatter.

A streamed `MetaList` exists so that a listing of any length can be printed in the memory of one row. The tests I have here check two things about that: the streamed output equals the output of the same rows held in memory, and the source is walked once, or twice for a table. Neither check says anything about memory. That is the main gap I want to close.

The gap comes from `VectorRows`. It stores its rows in `rows_` and calls `row(rows_[i])`, which passes a copy of the `shared_ptr`. Every row therefore stays alive for as long as the source does, whatever the formatter does with it. The source cannot tell a reader that drops each row from one that collects them all.

The walk count does not help either. `MetaList::GetElements` is documented to read all the rows of a source at once, and to do so only once. Suppose the csv formatter used it instead of `ForEach`. With `DiskRows()` the output would be the same and `walks` would be 1, which is exactly what the present test expects from every formatter but the table. The regression that streaming is meant to prevent would pass unnoticed.

So the source has to give its rows away. I replace it with `FreshRows`, which takes a function that makes the rows and calls it at the start of each walk. It takes a `weak_ptr` to a row, moves the row into the callback, and looks at the `weak_ptr` when the callback returns. If the row is still alive, someone else holds it, and `kept` goes up by one. For the same imagined csv formatter, `walks` is still 1 but `kept` is 3, and the expectation of 0 fails.

Making the rows again for each walk is necessary, not just tidy. A table walks twice, and a source that had moved its rows out in the first walk would have only null pointers for the second. It also matches the contract that every walk yields the same rows, because `DiskRows` builds equal rows each time.

I consider measuring memory or counting allocations instead, but both depend on the allocator and on stream buffers, and they would need a threshold. Object lifetime is exact. `ForEach` hands a formatter a `const MetaObject&`, so a formatter has no ordinary way to extend a row's life through it. An expectation of exactly 0 is therefore fair, provided `ForEach` drops each row after the call, as its comment says.

A counter that is always expected to be 0 proves little unless something shows that it can move. I add a test that reads the list through `Size()` and `GetElements()`. Those calls must walk the source once in total and leave all three rows alive, so `walks` is 1 and `kept` is 3. This pins the documented behaviour of `GetElements` and also confirms that the detector works.

The failure test has its own holes. For each formatter it uses `failAt` 0 and 2, although `DiskRows` has three rows and the loop in `Each` deliberately runs one step past the last row. The comment there explains that a `failAt` equal to the row count throws after every row has been handed out, yet no test in this group passes 3. That position is interesting, because a formatter has by then seen every row and only has to finish its document.

I let `failAt` run from 0 to the row count inclusive. The present lines produce "Disk 0 vanished" and "Disk 2 vanished" for a formatter; the new loop also produces "Disk 1 vanished" and "Disk 3 vanished", each with status 1. The check that standard output is empty stays tied to position 0, as it is now. For later positions I leave the partial output unchecked, since how much of it a formatter has written by then is its own business and I would be guessing at the bytes.

The table has one more failure that the others cannot have. With the present source a failing row fails in every walk, so a table always stops while it measures its columns and its printing walk never sees an error. A third constructor argument, `failWalk`, limits the failure to one walk, with 0 meaning every walk. With row 1 failing in walk 2, the command must end with status 1 and "Disk 1 vanished", after exactly two walks. The text "archive" must not be in the output, because row 1 was never handed out for printing. I do not assert what the header or the first row look like at that point.

The comparison between streamed and in-memory output uses only `kDiskHints`. Hints decide which columns are chosen and whether a header appears, so I compare four sets: none, `kDiskHints`, a `table-columns` choice, and `show-header:Disk` set to false. The list in memory supplies the expected text, so I need not write out how a formatter treats a hint it does not use. I also check that standard error is empty, which the present comparison leaves out.

Both loops over the six formatter names repeat the same list. I turn them into a parameterised fixture, `StreamedRows`, with the formatter name as its parameter and as the test suffix. A failure then names its formatter directly, and each formatter can be run alone. The fixture has a different name from the `StreamedList` tests, so plain and parameterised tests are not mixed under one name. `SCOPED_TRACE` remains for the hint set, the empty list and the failing position.

The other users of the old source have to follow. The test that compares JSON and XML with the whole document shows the same list twice, which works because each walk makes its rows anew. The batch test only needs to pass `DiskRows` itself instead of its result. An empty listing gets its own small function, `NoRows`, so that choosing between it and `DiskRows` is a choice between two functions of one type.

One detail in `Each` needs care. After `std::move(rows[i])` the local vector holds a null pointer, and the callback's by-value parameter is gone by the end of the call, so the `weak_ptr` check belongs in the next statement and not inside the call expression. The loop also has to stop at the extra index before it touches `rows[i]`. The includes gain `<functional>` and `<memory>`, since the source now uses `std::function` as a member and `std::weak_ptr` directly.

@@ -1,8 +1,11 @@
-// The formatters on structures, lists and scalars, with and without hints.
+// The formatters on structures, scalars and lists, held in memory or read row by row, with and
+// without hints.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <sstream>
@@ -366,65 +369,107 @@
     EXPECT_EQ(run.out.rfind("Disk:\n", 0), 0u) << run.out;
 }
 
-// Rows handed out one at a time; a walk fails at row `failAt` when it is set.
-class VectorRows : public MetaObj::RowSource {
+using Rows = std::vector<std::shared_ptr<MetaObj::MetaStruct>>;
+
+// Rows made anew by `make` for every walk and handed out one at a time. The source gives each row
+// away, so a row that outlives its turn is held by the reader. A walk fails at row `failAt` when
+// it is set.
+class FreshRows : public MetaObj::RowSource {
   public:
-    // failAt -1 never matches an index, so such a source never fails.
-    explicit VectorRows(std::vector<std::shared_ptr<MetaObj::MetaStruct>> rows, int failAt = -1)
-        : rows_(std::move(rows)), failAt_(failAt) {}
+    // failAt -1 never matches an index, so such a source never fails. failWalk, counted from 1,
+    // limits the failure to that walk; 0 means every walk.
+    explicit FreshRows(std::function<Rows()> make, int failAt = -1, int failWalk = 0)
+        : make_(std::move(make)), failAt_(failAt), failWalk_(failWalk) {}
     void Each(const std::function<void(std::shared_ptr<MetaObj::MetaStruct>)>& row) override {
         // walks counts full passes, so tests can see how many times a formatter read the rows.
         ++walks;
+        const bool fails = failWalk_ == 0 || failWalk_ == walks;
+        Rows rows = make_();
         // The loop runs one past the last row, so a failAt equal to the row count throws after
         // every row has been handed out.
-        for (int i = 0; i <= static_cast<int>(rows_.size()); ++i) {
-            if (i == failAt_) throw MetaObj::RowError("Disk " + std::to_string(i) + " vanished");
-            if (i < static_cast<int>(rows_.size())) row(rows_[i]);
+        for (int i = 0; i <= static_cast<int>(rows.size()); ++i) {
+            if (fails && i == failAt_)
+                throw MetaObj::RowError("Disk " + std::to_string(i) + " vanished");
+            if (i == static_cast<int>(rows.size())) break;
+            const std::weak_ptr<MetaObj::MetaStruct> handed = rows[i];
+            row(std::move(rows[i]));
+            if (!handed.expired()) ++kept;
         }
     }
     int walks = 0;
+    // Rows still alive after the reader's turn with them, over all walks.
+    int kept = 0;
 
   private:
-    std::vector<std::shared_ptr<MetaObj::MetaStruct>> rows_;
+    std::function<Rows()> make_;
     int failAt_;
+    int failWalk_;
 };
 
-std::vector<std::shared_ptr<MetaObj::MetaStruct>> DiskRows() {
+Rows NoRows() {
+    return {};
+}
+
+Rows DiskRows() {
     return {Disk("ram0", 1024, true, {"fast", "tmp"}),
             Disk("archive, \"old\"", std::nullopt, false, {}),
             Disk(kHostile, -1, true, {kHostile, "\n"})};
 }
 
-TEST(StreamedList, EveryFormatterPrintsWhatTheListInMemoryPrints) {
+// Runs once for each formatter, whose name is the parameter and the test suffix.
+class StreamedRows : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formatters, StreamedRows,
+    testing::Values("simple", "table", "json", "xml", "csv", "keyvalue"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(StreamedRows, PrintWhatTheListInMemoryPrintsAndAreLetGo) {
+    const std::vector<Hints> hintSets = {Hints{}, kDiskHints,
+                                         Hints{{"table-columns", "Mounted,Name"}},
+                                         Hints{{"show-header:Disk", "false"}}};
     for (const bool empty : {false, true}) {
-        const auto rows = empty ? std::vector<std::shared_ptr<MetaObj::MetaStruct>>{} : DiskRows();
+        const auto make = empty ? NoRows : DiskRows;
         auto held = MetaObj::MetaList::New(MetaObj::META_STRUCT, DiskPrototype());
         // The same rows in an ordinary list give the reference output.
-        for (const auto& row : rows) held->Add(row);
-        for (const char* formatter : {"simple", "table", "json", "xml", "csv", "keyvalue"}) {
-            SCOPED_TRACE(std::string(formatter) + (empty ? " empty" : ""));
-            // Each formatter gets a fresh source, so walks counts that formatter's passes only.
-            auto source = std::make_shared<VectorRows>(rows);
+        for (const auto& row : make()) held->Add(row);
+        for (size_t i = 0; i < hintSets.size(); ++i) {
+            SCOPED_TRACE("hint set " + std::to_string(i) + (empty ? " empty" : ""));
+            // Each run gets a fresh source, so its counts are those of one run only.
+            auto source = std::make_shared<FreshRows>(make);
             // This list holds no rows of its own; it reads them from the source whenever a
             // formatter walks it.
             auto streamed = MetaObj::MetaList::New(DiskPrototype(), source);
-            const auto fromStream = Show(streamed, nullptr, kDiskHints, formatter);
-            const auto fromMemory = Show(held, nullptr, kDiskHints, formatter);
+            const auto fromStream = Show(streamed, nullptr, hintSets[i], GetParam());
+            const auto fromMemory = Show(held, nullptr, hintSets[i], GetParam());
             EXPECT_EQ(fromStream.status, 0);
+            EXPECT_EQ(fromStream.err, "");
             EXPECT_EQ(fromStream.out, fromMemory.out);
-            // A table measures its columns first; no other walks twice.
-            const bool twoPasses = std::string(formatter) == "table";
-            // The pass counts are the same for the empty list.
-            EXPECT_EQ(source->walks, twoPasses ? 2 : 1);
+            // A table measures its columns first; no other walks twice. The pass counts are the
+            // same for the empty list.
+            EXPECT_EQ(source->walks, GetParam() == "table" ? 2 : 1);
+            // A listing of any length is printed in the memory of one row.
+            EXPECT_EQ(source->kept, 0);
         }
     }
+}
+
+// What a formatter must not do with a streamed list, and proof that the source notices it.
+TEST(StreamedList, ReadingEveryElementAtOnceWalksOnceAndKeepsTheRows) {
+    auto source = std::make_shared<FreshRows>(DiskRows);
+    auto list = MetaObj::MetaList::New(DiskPrototype(), source);
+    EXPECT_TRUE(list->IsStreamed());
+    EXPECT_EQ(list->Size(), 3u);
+    EXPECT_EQ(list->GetElements().size(), 3u);
+    EXPECT_EQ(source->walks, 1);
+    EXPECT_EQ(source->kept, 3);
 }
 
 // The documents written a row at a time are what the whole document would be.
 TEST(StreamedList, JsonAndXmlMatchTheWholeDocument) {
     for (const bool empty : {false, true}) {
-        const auto rows = empty ? std::vector<std::shared_ptr<MetaObj::MetaStruct>>{} : DiskRows();
-        auto list = MetaObj::MetaList::New(DiskPrototype(), std::make_shared<VectorRows>(rows));
+        auto source = std::make_shared<FreshRows>(empty ? NoRows : DiskRows);
+        auto list = MetaObj::MetaList::New(DiskPrototype(), source);
         const auto json = Show(list, nullptr, {}, "json").out;
         // The streamed text must equal the parsed whole document dumped with a two-space indent,
         // plus a final newline.
@@ -449,25 +494,36 @@
     }
 }
 
-TEST(StreamedList, RowsThatCannotBeReadEndTheCommandWithTheirMessage) {
-    for (const char* formatter : {"simple", "table", "json", "xml", "csv", "keyvalue"}) {
-        SCOPED_TRACE(formatter);
-        // At the first row nothing has been written.
-        auto atOnce =
-            MetaObj::MetaList::New(DiskPrototype(), std::make_shared<VectorRows>(DiskRows(), 0));
-        auto run = Show(atOnce, nullptr, {}, formatter);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
+TEST_P(StreamedRows, ThatCannotBeReadEndTheCommandWithTheirMessage) {
+    const int count = static_cast<int>(DiskRows().size());
+    // The last position fails after every row has been handed out.
+    for (int failAt = 0; failAt <= count; ++failAt) {
+        SCOPED_TRACE(failAt);
+        auto source = std::make_shared<FreshRows>(DiskRows, failAt);
+        auto list = MetaObj::MetaList::New(DiskPrototype(), source);
+        const auto run = Show(list, nullptr, {}, GetParam());
         // The exception's message goes to stderr followed by a newline, and the command ends with
         // status 1.
-        EXPECT_EQ(run.err, "Disk 0 vanished\n");
-        // Later, what was written stays and the message follows.
-        auto later =
-            MetaObj::MetaList::New(DiskPrototype(), std::make_shared<VectorRows>(DiskRows(), 2));
-        run = Show(later, nullptr, {}, formatter);
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "Disk 2 vanished\n");
+        EXPECT_EQ(run.err, "Disk " + std::to_string(failAt) + " vanished\n");
+        // At the first row nothing has been written; later, what was written stays.
+        if (failAt == 0) {
+            EXPECT_EQ(run.out, "");
+        }
+        EXPECT_EQ(source->kept, 0);
     }
+}
+
+TEST(StreamedList, ATableWhoseRowsFailOnlyWhilePrintedReportsIt) {
+    // The first walk measures the columns and succeeds; the second fails at its second row.
+    auto source = std::make_shared<FreshRows>(DiskRows, 1, 2);
+    auto list = MetaObj::MetaList::New(DiskPrototype(), source);
+    const auto run = Show(list, nullptr, {}, "table");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Disk 1 vanished\n");
+    EXPECT_EQ(source->walks, 2);
+    // The row that vanished was measured but never handed out for printing.
+    EXPECT_EQ(run.out.find("archive"), std::string::npos) << run.out;
 }
 
 TEST(StreamedList, ABatchLineWhoseRowsFailReportsItInItsRecord) {
@@ -476,7 +532,7 @@
     auto command =
         FakeCommand::New(nullptr, nullptr, [](CallSpec::Input&, CallSpec::Output& output) {
             output.SetRootObject(MetaObj::MetaList::New(
-                DiskPrototype(), std::make_shared<VectorRows>(DiskRows(), 1)));
+                DiskPrototype(), std::make_shared<FreshRows>(DiskRows, 1)));
             output.SetComplete();
         });
     // The file lives in gtest's temp directory. The block after it closes the stream so the file
